The promotion window can take the user to the product page only by opening it in a browser. That button always closes the window, and a browser that fails to open the page is not reported, so the user is left without the address. Let the user see the address by hovering over the learn-more button. Let them copy it from that button's context menu, or with the platform's Copy shortcut while the window is active, with a short confirmation on screen. Copying should leave the window open, save no setting and leave the command's result to the way the window is closed.

The promotion leads to the product page in one way today. btnDownloadPressed stores the show-again choice, calls openUrl with kProductPage and ends the dialog with done(1). The comment on the openUrl call says that a browser that fails to open the page is not reported. In that case the window disappears and the command still carries 1, while the user has neither the page nor its address.

There is a milder need as well. Someone may want to send the link to a colleague, or open it on a different machine from the one that is streaming. The code that builds the window and binds its buttons attaches nothing that shows kProductPage or puts it on the clipboard. The address is already a constant of this class, so the missing part is only a way for the user to reach it.

I considered reporting the failure in btnDownloadPressed instead. That would depend on openUrl returning something reliable, and the present call uses no result. Even a launcher that reports success only says that a program was started, not that the page appeared. Keeping the window open after a failure would also change when the sender gets its answer. Offering the address beforehand avoids both questions and leaves the button exactly as it is.

Copying to the clipboard automatically whenever the learn-more button is pressed would be shorter still. I reject it because it silently overwrites whatever the user has on the clipboard, even when the browser opens normally. Copying should happen only when the user asks for it, so it belongs in a separate action.

A single QAction covers both the menu and the keyboard. I add it to the learn-more button, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the button's actions. I add the same action to the window, so its QKeySequence::Copy shortcut belongs to the whole dialog and does not depend on which control has the focus. Using one object matters here: two actions with the same shortcut in one window would be ambiguous, and Qt would trigger neither of them. The window is the action's parent, so the action is deleted together with it.

The button's tooltip becomes the address itself. This gives the user something to read or type even without the clipboard. The setToolTip call would replace any tooltip that the window class sets on that button. I think it probably sets none, but that should be checked. The promotion's visible layout needs no new control, which suits a skinned dialog whose arrangement is settled elsewhere.

The setup goes in initialize, right after CreateBtnHandlers, and not inside that function. CreateBtnHandlers is a public member that only sets hooks, so calling it twice is probably harmless today. Adding an action there would make a second call create a second Copy shortcut and bring about the ambiguity I want to avoid. CommandTarget documents initialize as running once, and the window is created there, so it is the natural place. The two helpers can stay local to this source file. They receive the window, the button and the address as arguments, which means that no declaration changes.

A clipboard write is invisible, so the user needs a sign that it worked. QToolTip::showText places a short confirmation just below the button, at the point (0, height) in the button's coordinates, so it does not cover the caption. The tip is a separate top-level window and could stay on screen after the dialog has closed. For that reason I call QToolTip::hideText once exec returns, before the dialog is detached from its parent. The call does no harm when no tip is showing.

Two sequences show the difference. Suppose the user presses Ctrl+C on Linux and then the dismiss button. At present nothing set up here reacts to the key, the clipboard keeps its old content, and m_result becomes 0. Afterwards the clipboard holds the text of kProductPage, the dialog stays open after the key press, and m_result is still 0. If the user presses the learn-more button without copying, m_result is 1 both before and after, and the clipboard is not touched.

Copying calls neither RememberNotToShowAgain nor done. The show-again choice is therefore still stored only when one of the two buttons is pressed, and a user who copies can still pick either button or press Escape. The sender remains blocked until then. The command documents a result of 1 for the product-page button and 0 for the dismiss button or Escape, and that contract holds as it stands.

The new menu text and the confirmation go through GlobalCommander::tr, as the progress text in initialize already does. Languages without an entry for these strings will probably show the English text until the translations catch up, which I find acceptable for two short phrases. The address is not translated. The description at the head of the source also has to mention copying, and the comment in btnDownloadPressed should say that the address can be copied before the button closes the window.

A test can initialise the node, take the action from the learn-more button's actions() and trigger it. It should then find the clipboard text equal to kProductPage, the button's tooltip equal to the same text, and the show-again setting unchanged. With the dialog running, it should also check that triggering the action leaves the window visible, and that the dismiss button afterwards still gives 0. One more check is that the window and the button share the same action object. The placement of the confirmation, and whether it stays up after the menu closes, are better checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * buttons. Each CorvelPromoCmd attaches that same window to the command's parent, centres it, runs
  * it modally, stores exec's result in the command and detaches it again. Both buttons first
  * persist the show-again choice, then close the window with 1 after opening the product page, or
- * with 0. Every command, handled or not, then goes on to the base class.
+ * with 0. The product page's address is the learn-more button's tooltip and can be copied from
+ * that button's context menu or with the Copy shortcut; copying persists nothing and leaves the
+ * window open. Every command, handled or not, then goes on to the base class.
  */
 #include "ui/dialogs/CorvelPromoCommander.h"
 
@@ -19,6 +21,14 @@
 #include "toolkit/DesktopHandler.h"
 #include "tools/DesktopServices.h"
 #include "ui/dialogs/CorvelPromoWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 const char CorvelPromoCommander::kProductPage[] = "https://www.tolvane.com/corvel";
 
@@ -36,12 +46,43 @@
     m_window = nullptr;
 }
 
+namespace {
+
+// Puts address on the clipboard and confirms it in a tip just below button, clear of its caption.
+void CopyAddress(Button *button, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, GlobalCommander::tr("Address copied"), button);
+}
+
+// Shows address as button's tooltip and lets the user copy it, from button's context menu or with
+// the Copy shortcut anywhere in window. Call once per window: a second action with the same
+// shortcut would make the shortcut ambiguous, and then neither would run.
+void OfferAddress(QWidget *window, Button *button, const QString &address)
+{
+    button->setToolTip(address);
+
+    auto *copy = new QAction(GlobalCommander::tr("Copy page address"), window); // deleted with window
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button, [button, address]() { CopyAddress(button, address); });
+
+    // The same action in both places: the window gives the shortcut its reach, the button its menu.
+    window->addAction(copy);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void CorvelPromoCommander::initialize()
 {
     ShowInitializingProgressCmd progress(GlobalCommander::tr("Initialize Promo Commander Suggestion"));
     getGlobalCommander()->execCommand(&progress);
     m_window = new CorvelPromoWindow(nullptr);
     CreateBtnHandlers();
+    // Here and not in CreateBtnHandlers, which may bind the hooks again; this must happen once.
+    OfferAddress(m_window, m_window->m_btnLearnMore, QString::fromLatin1(kProductPage));
     m_window->hide();
     CommandTarget::initialize();
 }
@@ -71,6 +112,8 @@
     DesktopHandler::CreateInstance()->CenterWindowToMonitor(m_window, parent);
     m_window->raise();
     promo->m_result = m_window->exec();
+    // The tip that confirms a copy is a window of its own and could outlive the dialog.
+    QToolTip::hideText();
     // Detached so the next command can attach it to a different parent, and so a parent deleting
     // its children never takes this owned window with it.
     m_window->setParent(nullptr, CustomDialog::WndFlags());
@@ -85,7 +128,9 @@
 void CorvelPromoCommander::btnDownloadPressed()
 {
     RememberNotToShowAgain();
-    openUrl(kProductPage); // a browser that fails to open it is not reported
+    // A browser that fails to open the page is not reported, and the window closes either way; the
+    // address can be copied before this button is pressed (see OfferAddress).
+    openUrl(kProductPage);
     m_window->done(1);
 }
 
